When a batch with `--json` analyses every photograph and writes its rows, but the JSON report then cannot be written, the batch journal is deleted anyway. The report is lost, and running the batch again appends every row a second time.

Such a batch should keep its journal, so that the same command with `--resume` writes the report without repeating finished work or printing a pointless note about reduced jobs. The program should say so, and the `--resume` help should mention it. The hint to use `--resume` should appear only when the journal belongs to the current batch.

The end of the batch decides what happens to the journal by looking at two things, `end.notAnalysed == 0` and `!end.writeFailed`. The result of `writeReport` is already in `reported` at that point, but it only affects the exit status. So a batch that analyses everything and then fails on the report, for instance because the disk fills up, is treated as finished and `j.journal.remove()` runs.

That is the worst moment to drop the journal. The journal holds one line per photograph, including its report entry when `batch.journalReports` is set, which it is whenever `--json` is given. It therefore contains what the missing report needs for the photographs. Without it, the user can only run the whole batch again, and since the results file is opened to append, each photograph that succeeded gets a second row.

Take 200 photographs with `--csv results.csv --json report.json`, all analysed, where the report write fails. At present `end.notAnalysed` is 0 and `end.writeFailed` is false, so the journal is removed, `journalKept` becomes false, no hint is printed and the status is 1. With a `finished` condition that also requires `reported`, the journal is closed instead. The status is still 1, and the program adds that the same command with `--resume` writes the report of this batch, naming `results.csv.resume`.

The resumed run then has `first` equal to 200 with 200 photographs. `runBatch` should have nothing to do, because the shared batch template returns at once when `plan.first` reaches the count, and the report is built from the journaled items. This state is already possible today if a process is killed between its last journal line and the removal, so I am not adding a new kind of resume. One detail does need care: `parallelJobs` would be asked about 0 remaining photographs, and with an explicit `--jobs 4` it would probably explain a reduction for 0 images. I call it only when `first < o.images.size()`, and otherwise `plan.jobs` keeps its default of 1.

I considered retrying the report write, or writing it under another name. A retry does not help when the disk is still full, and a second file name is an output the user did not ask for and that has not been checked. Keeping the journal uses the recovery path that already exists, and the resumed run should remove the journal once its report is written.

The hint needs a second correction, because it now appears in one more case. `journalKept` starts as whether a file with the journal's name exists. If `start` fails, the code warns that this batch cannot be resumed and releases the journal, and `release` leaves a non-empty file in place. If that batch is then interrupted with 3 of 10 photographs left, the current code says `--resume` continues it, although the file may describe an older batch. I record `j.journal.isOpen()` as `journaled` before the batch runs and require it for the hint. Reading it afterwards would be wrong, since a failed row write closes a journal that is still worth resuming.

For interrupted batches and failed row writes that kept their own journal, the hint keeps its exact wording. Only the report case gets different words, since "continues this batch" would suggest photographs are still waiting. The `--resume` help says that a finished batch removes its journal, so it has to mention the report as well. The journal header describes removal once every photograph is handed back, and that comment deserves a follow-up of its own.

A test should make the report write fail after the outputs have been checked, then confirm status 1, a surviving journal and the new hint. It should then resume with the same command and confirm that the report lists every photograph, the results file has no extra rows, no jobs note is printed and the journal is gone. A second test should cover a journal that cannot be started, followed by an interruption, and expect no `--resume` hint.

@@ -95,8 +95,9 @@
                  "continue a batch that was stopped (Ctrl-C, killed, a failed write) with the same photographs, "
                  "marks, options and seed: the photographs done before, as the batch journal OUT.csv.resume beside "
                  "the --csv file records them, are skipped; the --csv file is cut back to its last whole row; the "
-                 "--json report covers all photographs. A batch that finished removes its journal, so there is "
-                 "nothing to resume (exit status 2)");
+                 "--json report covers all photographs. A batch that finished, with its --json report written if "
+                 "asked for, removes its journal, so there is nothing to resume (exit status 2); one whose report "
+                 "could not be written keeps its journal, and --resume then writes the report");
     app.add_option("--json", o.json,
                    "also write a JSON report: version, parameters, seed, and per photograph its size, SHA-256 and "
                    "measurements at full precision with the fits behind the dimensions, each with its 95 % fit "
@@ -284,13 +285,19 @@
             j.journal.release();
         }
     }
+    // Only a journal that this batch keeps can resume it: after a warning above, a file of that
+    // name is not this batch's.
+    const bool journaled = j.journal.isOpen();
     batch.journal = &j.journal;
     batch.journalReports = !o.json.empty();
     const std::size_t first = batch.plan.first;
-    std::string jobsNote;
-    batch.plan.jobs =
-        imaging::parallelJobs(o.jobs, o.images.size() - first, std::thread::hardware_concurrency(), jobsNote);
-    if (!jobsNote.empty()) say(jobsNote);
+    // A resumed batch that lacked only its report has no photograph left to share among jobs.
+    if (first < o.images.size()) {
+        std::string jobsNote;
+        batch.plan.jobs =
+            imaging::parallelJobs(o.jobs, o.images.size() - first, std::thread::hardware_concurrency(), jobsNote);
+        if (!jobsNote.empty()) say(jobsNote);
+    }
     if (o.resume)
         say("resuming the batch of " + *j.name + ": the first " + std::to_string(first) + " of " +
             std::to_string(o.images.size()) + " photographs were done before and are skipped");
@@ -307,12 +314,15 @@
     }
     for (const ImageOutcome& outcome : outcomes) report["images"].push_back(reportImage(outcome));
     const bool reported = writeReport(o.json, report);
-    // A batch that handed back every photograph has nothing to resume: its journal goes. One that
-    // was stopped, or could not write its rows, keeps it for --resume.
-    bool journalKept = j.name && std::filesystem::exists(*j.name);
+    // A batch that handed back every photograph and wrote its report (if asked for) has nothing to
+    // resume: its journal goes. One that was stopped, or could not write its rows or its report,
+    // keeps it for --resume: the journal holds the report's entries of the photographs done.
+    const bool allRowsDone = end.notAnalysed == 0 && !end.writeFailed;
+    const bool finished = allRowsDone && reported;
+    bool journalKept = journaled && std::filesystem::exists(*j.name);
     if (j.journal.isOpen()) {
         try {
-            if (end.notAnalysed == 0 && !end.writeFailed) {
+            if (finished) {
                 j.journal.remove();
                 journalKept = false;
             } else {
@@ -328,8 +338,10 @@
             " photographs were not analysed; the rows of the " + std::to_string(count - end.notAnalysed) +
             " analysed are in " + o.csv);
     }
-    if ((end.notAnalysed > 0 || end.writeFailed) && journalKept)
-        say("the same command with --resume continues this batch (journal " + *j.name + ")");
+    if (!finished && journalKept)
+        say(std::string("the same command with --resume ") +
+            (allRowsDone ? "writes the report of this batch" : "continues this batch") + " (journal " + *j.name +
+            ")");
     if (end.notAnalysed > 0) return kInterruptedStatus;
     return end.failures == 0 && reported ? 0 : 1;
 }
